In the per-member rows, the round badge shows a broken glyph when a member's name begins with an emoji, drops a separately encoded accent, and looks empty when the name starts with a space. The badge should show the name's first visible character whole, so that members stay recognisable.

The badge text in _wsMemberRow comes from name.left(1).toUpper(), with "U" as the fallback when name is empty. QString counts UTF-16 code units, so left(1) returns one unit and not necessarily one character. A character outside the Basic Multilingual Plane takes two units, and left(1) keeps only the first of them, a lone surrogate that no font can draw. The isEmpty() test also lets a name made up of spaces through, because such a name is not empty.

For the name "ada", the present expression gives "A", and that must not change. For a name that starts with the fox emoji U+1F98A, it gives only the unit 0xD83E. For " ada" it gives a space, so the badge is a plain coloured circle. An "e" followed by the combining accent U+0301 gives "E" without its accent. With the change these three names give the whole emoji, "A", and "E" together with its accent. A name of spaces alone gives "U", as an empty name already does.

I could check for a high surrogate and take two units in that case. That would repair the single emoji, but it would still drop combining accents and split emoji that are built from several code points. QTextBoundaryFinder in Grapheme mode handles all of these cases and is part of Qt Core, so it needs only an include. I trim the name before looking for the boundary, so that leading white space is skipped and a blank name reaches the fallback. The logic is now more than one expression, so I put it in a small helper in the file's anonymous namespace, next to roundBadge.

Only the badge uses the trimmed text. The label beside it still receives name as it came, because the row should show what the service sent. A test can read the wsMemberInitial label for "ada", an empty name, a blank name, a name with a leading space, an emoji name and a name with a combining accent.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +41,19 @@
             QStringLiteral("#%1 { border: 1px solid %2; border-radius: 12px; background: %3; }")
                 .arg(box->objectName(), borderOf(box).name(), surfaceOf(box).name()));
     });
+}
+
+// The first visible character of a name in upper case: "ada" gives "A". A name that is empty or
+// only white space gives the fallback letter "U".
+QString initialOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("U");
+    // What reads as one character can take several QChars (an emoji, a letter with a combining
+    // accent), so the cut is made at the first grapheme boundary, not after one QChar.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
 }
 
 // A small round badge with white text.
@@ -234,10 +248,7 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 10, 16, 10);
     row->setSpacing(12);
-    // "ada" gives "A". The fallback letter covers a name that is still empty after the look-up
-    // above.
-    auto *initial = roundBadge(name.isEmpty() ? QStringLiteral("U") : name.left(1).toUpper(), deepAccent,
-                               QFont::Bold, box);
+    auto *initial = roundBadge(initialOf(name), deepAccent, QFont::Bold, box);
     initial->setObjectName(QStringLiteral("wsMemberInitial"));
     row->addWidget(initial);
     auto *who = themedLabel(name, 14, QFont::DemiBold, false, box, true);
